A process forked while another thread is inside AIFFRecorderStart inherits a half-started recording that it does not forget. The child keeps its copy of the locked file's descriptor, so the file can stay held after the parent has stopped. It also keeps a pointer to the parent's capture device, which a later failed start in the child tries to stop and close. A child forked during a start should let go of the recording just as one forked while it runs does, and be able to record on its own. Starts and stops in the parent must keep their results.

The recorder uses outputStream for two questions at once. FinishRecording and Start read it as "a recording runs", and AIFFRecorderForgetInChild reads it as "something is open". These are different facts while a start is under way. StartInto receives the stream as a parameter and stores it in s.outputStream only after the device has started and WritePlaceholder has returned 0. Until then the file is open and locked, but the state knows nothing of it.

The library's entry code calls AIFFRecorderForgetInChild, which according to its header is for the child of a fork. The function renews the mutex and then returns at once if outputStream is nullptr. If the fork happens while another thread is in StartInto, that early return is taken. The stream exists only in a local variable of a thread that the child does not have, so nothing in the child can ever close that descriptor.

Two things go wrong from there. The first concerns the file. On Linux the lock is an open-file-description lock, and the child's descriptor shares the description with the parent's. When the parent stops, closing its own copy does not end the lock while the child lives. A later start on the same path is then probably refused as busy, although no one is recording.

The second concerns the device. AIFFRecorderOpenDevice fills s.device, so a child forked after the device opened but before the start succeeded has s.device set and outputStream null. Suppose that child later calls AIFFRecorderStart on a machine whose input is taken. CaptureOpen fails and, by its contract, leaves the pointer untouched. StartInto then sees s.device non-null and calls AIFFRecorderCloseDevice on the parent's device, whose threads do not exist in the child. That call may wait forever or work on state that is not the child's.

The cure is to separate the two facts. I give the state a phase: kIdle when nothing is open, kStarting when the file is open and the device may be, and kRunning once the placeholder is written. The stream goes into the state right after StreamOpenLocked succeeds, through HoldStream. "Is there a recording to stop" becomes a test of the phase, and "is there a descriptor to close" stays a test of the pointer.

The smaller alternative is to clear s.device before the early return in AIFFRecorderForgetInChild. That stops the child from closing the parent's device, but it leaves the descriptor and its lock behind, because the handler still has no way to find the stream. Another alternative is to make the fork wait for the start to finish. That needs a handler on the parent's side, and it would block an unrelated fork for as long as a sound device takes to open. Recording ownership as soon as it exists is cheaper and keeps the fork free.

Storing the stream early has one danger: FinishRecording must not treat a start under way as a recording. It therefore tests for kRunning instead of a non-null pointer. AIFFRecorderAtUnload goes through the same function, so it still leaves a start that has not succeeded alone. Start refuses any phase but kIdle with AIFF_ERR_BUSY. For callers that keep to the documented rule of not overlapping starts and stops, this gives the same answers as before. A start that overlaps another against that rule now gets the busy result once the first has its file open, instead of overwriting its state.

Closing needs care too. StreamClose presumably frees the FileStream, and the descriptor's number may be reused the moment it is closed. If the pointer were cleared only after the close, as FinishRecording does now, a child forked at that point could read a freed stream or close a descriptor that belongs to something else. ReleaseStream therefore takes the pointer out of the state and sets kIdle first, and the caller closes what it returns.

That order opens a short interval in which a child keeps a descriptor it cannot find. In FinishRecording that interval would include writing the header to disk, so I call StreamFlush before ReleaseStream. The child can then find the stream during the write, and only the close itself is left. A failed flush needs no handling of its own, because a stream keeps the cause of its first failure and StreamClose returns it. The value that ends up in Finished is therefore chosen as it is now: the loss first, then the close. The instant between the system's open and HoldStream cannot be covered from here, and I accept that.

StartInto now has a natural split. CaptureIntoStream holds fileAndBuffersLock while the device starts and the placeholder is written, and on failure it raises stopping before the lock is released, so handlers that wait for it do nothing. UndoStart runs without the lock, which matters because closing the device waits for the handler. The manual unlock in the middle of the function becomes the end of a scope, and the written flag, tested four times today, goes away.

UndoStart has to know whether the placeholder may have touched the file. CaptureIntoStream sets AIFF_ERR_DEST only when WritePlaceholder fails, while the codes from AIFFRecorderOpenDevice concern capture, so the result itself answers the question. Take an existing file of 30 bytes and a placeholder write that fails with ENOSPC. Today written is true, the result is 5 with cause ENOSPC, and PutBack runs if the file could be read. With the new lines the result is again 5 with ENOSPC, touched is true, and PutBack runs under the same condition. If the device will not start instead, the result is 3 with cause 0, and PutBack runs in neither version.

Now take the fork itself, with the other thread inside CaptureStart. Today the child sees outputStream nullptr and s.device set, returns early, and keeps both the descriptor and the stale pointer. With the new lines outputStream holds the stream, so the child closes its handle, clears both pointers, sets kIdle and raises stopping. If its own start then finds no device, the result is AIFF_ERR_OPEN, s.device is nullptr, and only the child's own file is closed or removed.

AIFFRecorderForgetInChild does all its resets without an early return. It tests the pointer rather than the phase before OsClose, so a fork that lands between the two stores in HoldStream is harmless in either order. For an idle child the only new effect is that stopping is raised, and Start lowers it again before it opens anything. The child still writes nothing and removes nothing: a file that the parent's start created is the parent's to remove.

A test should hold the scripted device inside its start, fork from a second thread, and let the parent finish starting and stop. While the child is still alive, a new start on the same path in the parent should succeed. In the child, AIFFRecorderStop should return 0, and a start with a device that refuses to open should return AIFF_ERR_OPEN without stopping or closing the inherited device. The existing cases for failed starts should keep pinning the old bytes and the removal of a created file, since that code moves into UndoStart.

@@ -24,9 +24,16 @@
 // stopping test. The lock is never held while the device is stopped or
 // closed, so the device's last hand-over cannot deadlock against it.
 //
+// What is open is in recorderState as soon as its open returns, and the
+// phase there tells a start under way from a recording that runs. The phase
+// is the host's thread's alone; the handler never looks at it. There is a
+// recording to stop only once its start has succeeded.
+//
 // Only one recording exists at a time: a start while one runs is refused.
-// A process forked while it runs does not own it: the child forgets it (see
-// AIFFRecorderForgetInChild), so only the parent ever finishes the file.
+// A process forked while one runs, or while another thread is starting one,
+// does not own it: the child forgets it (see AIFFRecorderForgetInChild), so
+// only the parent ever finishes the file or undoes the start, and the child
+// does not keep the file locked after the parent has closed it.
 #include "recorder/recorder.h"
 
 #include <atomic>
@@ -44,8 +51,16 @@
 namespace zaiff {
 namespace {
 
+// How far the one recording has come, and with it what is open.
+enum class Phase {
+  kIdle,      // nothing; also the state's value before the first start
+  kStarting,  // the file, locked, and perhaps the device; a failure undoes both
+  kRunning,   // both, the placeholder written: stop has a recording to finish
+};
+
 struct AIFFRecorderState {
-  FileStream* outputStream;  // from a successful start to stop; nullptr otherwise
+  Phase phase;
+  FileStream* outputStream;  // from its open in a start until its close; nullptr otherwise
   CaptureDevice* device;     // from a successful open to stop; nullptr otherwise
   unsigned char captureBuffer[kRecordedSecondBytes];  // lent to the device
   unsigned char copyBuffer[kRecordedSecondBytes];     // converted and written by the handler
@@ -62,6 +77,25 @@
 // Guards what the handler touches besides the atomics: the file, both
 // buffers, lossError and deviceLost.
 std::mutex fileAndBuffersLock;
+
+// Puts a file just opened and locked into the state, so that a child forked
+// during the rest of the start finds the descriptor to close.
+void HoldStream(FileStream* stream) {
+  AIFFRecorderState& s = recorderState;
+  s.outputStream = stream;
+  s.phase = Phase::kStarting;
+}
+
+// Takes the stream out of the state for the caller to close. Out first,
+// closed second: once closed, the stream is gone and its descriptor's number
+// may name another file, so a child forked by then must find neither.
+FileStream* ReleaseStream() {
+  AIFFRecorderState& s = recorderState;
+  FileStream* const stream = s.outputStream;
+  s.outputStream = nullptr;
+  s.phase = Phase::kIdle;
+  return stream;
+}
 
 // What the file held where the placeholder goes, so that a start whose
 // placeholder cannot be written can put it back.
@@ -190,7 +224,7 @@
 // only what is open: nothing at all when no recording runs.
 Finished FinishRecording() {
   AIFFRecorderState& s = recorderState;
-  if (!s.outputStream) return Finished{false, 0, 0};
+  if (s.phase != Phase::kRunning) return Finished{false, 0, 0};
   // The whole seconds the device holds reach the handler and the file
   // before anything is closed; only the part of a second under way is lost.
   const int deviceFault = CaptureStop(s.device);
@@ -212,9 +246,12 @@
   AIFFWriteRecordingHeader(header, seconds);
   StreamWrite(header, 1, sizeof header, s.outputStream);
   const int loss = LossCause(deviceFault);
+  // The header goes to the file while the state still holds the stream, so
+  // that only the close itself is left for after ReleaseStream. A failure
+  // stays with the stream, and the close returns it.
+  StreamFlush(s.outputStream);
   // and with it the lock on the file
-  const int closed = StreamClose(s.outputStream);
-  s.outputStream = nullptr;
+  const int closed = StreamClose(ReleaseStream());
   return Finished{true, seconds, loss != 0 ? loss : closed};
 }
 
@@ -226,37 +263,53 @@
   int cause;
 };
 
-// Starts capture into the locked stream and writes the placeholder. On
-// failure the device is closed again, and the file is as it was: put back,
-// or removed when this start made it.
-Started StartInto(FileStream* stream, const AIFFWChar* path, const LockOutcome& how) {
-  AIFFRecorderState& s = recorderState;
-  const OldStart old = how.created ? OldStart{} : ReadOldStart(path);
-  std::unique_lock<std::mutex> guard(fileAndBuffersLock);
+// Starts capture into the stream the state holds and writes the placeholder,
+// under the lock, so that no second lands before it. On success the
+// recording runs. On failure stopping is raised and everything is still
+// open, for UndoStart; AIFF_ERR_DEST then says that the placeholder failed.
+Started CaptureIntoStream() {
+  AIFFRecorderState& s = recorderState;
+  std::lock_guard<std::mutex> guard(fileAndBuffersLock);
   Started started{AIFFRecorderOpenDevice(), 0};
-  const bool written =
-      started.result == AIFF_OK;  // the placeholder went into the file, or some of it
-  if (written) started.cause = WritePlaceholder(stream);
-  if (written && started.cause == 0) {
-    s.outputStream = stream;
-    return started;
-  }
-  if (written) started.result = AIFF_ERR_DEST;
-  s.stopping.store(true);  // handlers that wait for the lock do nothing
-  guard.unlock();
+  if (started.result == AIFF_OK) {
+    started.cause = WritePlaceholder(s.outputStream);
+    if (started.cause != 0) started.result = AIFF_ERR_DEST;
+  }
+  if (started.result == AIFF_OK)
+    s.phase = Phase::kRunning;
+  else
+    s.stopping.store(true);  // handlers that wait for the lock do nothing
+  return started;
+}
+
+// Closes what a failed start opened and leaves the file as it was: put back,
+// or removed when this start made it. touched: the placeholder, or some of
+// it, may be in the file. Called without the lock, which a handler may need
+// before the device can close.
+void UndoStart(const AIFFWChar* path, const LockOutcome& how, const OldStart& old, bool touched) {
+  AIFFRecorderState& s = recorderState;
   if (s.device) AIFFRecorderCloseDevice();
   if (how.created) {
-    StreamCloseRemoving(stream, path);
-    return started;
-  }
-  if (written && old.known) PutBack(stream, old);
-  StreamClose(stream);
+    StreamCloseRemoving(ReleaseStream(), path);
+    return;
+  }
+  if (touched && old.known) PutBack(s.outputStream, old);
+  StreamClose(ReleaseStream());
+}
+
+// The rest of a start whose file is open, locked and held by the state:
+// afterwards the recording runs, or nothing is open and the file is as it
+// was.
+Started StartInto(const AIFFWChar* path, const LockOutcome& how) {
+  const OldStart old = how.created ? OldStart{} : ReadOldStart(path);
+  const Started started = CaptureIntoStream();
+  if (started.result != AIFF_OK) UndoStart(path, how, old, started.result == AIFF_ERR_DEST);
   return started;
 }
 
 Started Start(const AIFFWChar* destinationPath) {
   AIFFRecorderState& s = recorderState;
-  if (s.outputStream) return Started{AIFF_ERR_BUSY, OsErrorFor(OsCause::kBusy)};
+  if (s.phase != Phase::kIdle) return Started{AIFF_ERR_BUSY, OsErrorFor(OsCause::kBusy)};
   s.blockCount.store(0);
   s.stopping.store(false);
   s.lossError = 0;
@@ -265,7 +318,8 @@
   FileStream* stream = nullptr;
   if (const int cause = StreamOpenLocked(destinationPath, &how, &stream))
     return Started{how.busy ? AIFF_ERR_BUSY : AIFF_ERR_DEST, cause};
-  return StartInto(stream, destinationPath, how);
+  HoldStream(stream);
+  return StartInto(destinationPath, how);
 }
 
 }  // namespace
@@ -279,12 +333,17 @@
   // Only the forking thread lives on here: whoever held the lock in the
   // parent is not in this process to release it.
   new (&fileAndBuffersLock) std::mutex;
-  if (!s.outputStream) return;
-  // Only the descriptor: what the stream buffered, and the device's
-  // threads, are the parent's (its memory stays with the child).
-  OsClose(s.outputStream->handle);
+  // Whether a recording ran or another thread was still starting one, only
+  // the descriptor is closed: what the stream buffered, the device's threads
+  // and a file the start made are the parent's (the memory stays with the
+  // child). The child's copy has to go, or it would keep the file locked
+  // after the parent has closed its own.
+  if (s.outputStream) OsClose(s.outputStream->handle);
   s.outputStream = nullptr;
+  // Never closed here, and not left for a failed start of the child's own to
+  // take for the device it opened.
   s.device = nullptr;
+  s.phase = Phase::kIdle;
   s.stopping.store(true);
 }
 
